The import error code spells out the UTF-16 surrogate ranges as bare hex bounds in both the column count and the shortening of the expected text, which makes those conditions hard to read and check. Make them readable, with reported columns and snippets unchanged.

Two conditions in the error reporting depend on surrogate pairs, and both write the ranges out by hand. In lineAndColumn, a code unit that is not part of a line end adds to column unless it lies in 0xDC00 to 0xDFFF and the unit before it lies in 0xD800 to 0xDBFF. In snippet, length drops by one when the cut falls inside expected and the last kept unit lies in 0xD800 to 0xDBFF. The high range therefore appears twice, and the column condition wraps five comparisons in a negation, so a reader has to decode the numbers before seeing the intent.

I want two small predicates in the anonymous namespace, isHighSurrogate and isLowSurrogate, so that each range stands in one place. A single predicate asking whether a position splits a pair looks tempting, but it would not fit snippet exactly. That function looks only at the last kept unit, not at the one after it, so an unpaired high surrogate at the cut is dropped today and would then be kept. Predicates on one code unit preserve both conditions as they are.

With the names in place, the negation in lineAndColumn can be spread over its three parts. The i == 0 test has to come before the isHighSurrogate test, because it guards the read of text[i - 1]. For the units 0xD83D, 0xDE00, u'x', column starts at 1, becomes 2 after 0xD83D, stays 2 at 0xDE00, and so is 2 for u'x', both under the present condition and under the new one. A lone 0xDE00 at index 0 still counts as a character, so the unit after it is at column 2 either way.

ImportError documents a surrogate pair as one column, and importCss keeps its signature and results, so its callers need no change. A test worth having places a pair before a fault on the same line and checks the column, with a second case for an unpaired low surrogate.

@@ -37,6 +37,16 @@
     return buffer;
 }
 
+/** Whether c is the first half of a surrogate pair. */
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/** Whether c is the second half of a surrogate pair. */
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 /** 1-based line and column of pos; CR LF, CR and LF each end a line. */
 std::pair<int, int> lineAndColumn(std::u16string_view text, std::size_t pos) {
     if (pos > 0 && pos < text.size() && text[pos] == u'\n' && text[pos - 1] == u'\r') {
@@ -52,8 +62,8 @@
             }
             ++line;
             column = 1;
-        } else if (!(c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-                     text[i - 1] <= 0xDBFF)) {
+        } else if (i == 0 || !isLowSurrogate(c) || !isHighSurrogate(text[i - 1])) {
+            // The second half of a pair is not counted: the pair is one character.
             ++column;
         }
     }
@@ -62,8 +72,7 @@
 
 std::u16string snippet(std::u16string_view expected) {
     std::size_t length = std::min(expected.size(), kExpectedLength);
-    if (length > 0 && length < expected.size() && expected[length - 1] >= 0xD800 &&
-        expected[length - 1] <= 0xDBFF) {
+    if (length > 0 && length < expected.size() && isHighSurrogate(expected[length - 1])) {
         --length;
     }
     return std::u16string(expected.substr(0, length));
